An empty bit range has no bytes and no bits, yet BytesText and BitsText describe one as if it had. Depending on where it begins, a message can say "bytes 1 to 0", name a byte or bits that the range does not cover, or show a huge byte number for a default-constructed range. PlaceText already answers "nowhere" for such a range. BytesText and BitsText should give the same word for every empty range, wherever it begins, so that messages do not point readers at the wrong data. Texts for ranges that are not empty must stay exactly as they are.

BitRange stores an exclusive end, so each text function has to step back by one to name the last bit or byte. PlaceText does this with bits.end - 1, but only after it has returned "nowhere" for an empty range. BytesText computes bits.EndByte() - 1 and BitsText computes bits.end - 1 without asking first whether there is a last element at all. That missing question is the cause of the problem.

The result depends on where the empty range begins. For {8, 8}, FirstByte() is 1 and EndByte() is also 1, so BytesText gets first = 1 and last = 0 and returns "bytes 1 to 0". BitsText then computes highest = 7 and lowest = 0 and returns "bits 7 to 0 of bytes 1 to 0". With the check in place, both return "nowhere".

An empty range that begins inside a byte is worse, because the text looks believable. For {12, 12}, EndByte() rounds up to 2, so BytesText returns "byte 1", although the range covers no bit of that byte. BitsText gets highest = 3 and lowest = 4 and returns "bits 3 to 4 of byte 1", which has its numbers in the wrong order. The default range {0, 0} makes the subtraction wrap around, so with a 64-bit size_t BytesText ends its text with 18446744073709551615. All of these become "nowhere" too.

I choose "nowhere" because PlaceText already uses it and the header documents it there. The lint code for groups also picks the same word itself before it calls BitsText, so the program has a settled term. The attribute comparison writes "no byte" for an empty range before it reaches BitsText, and that wording stays its own. I could leave the question to callers like these, but then each new message has to remember it, while the functions that do the subtraction are the ones that know it needs a last element. Since three functions now return the word, I keep it in one constant, kNowhere.

I also want the step back from the exclusive end to exist once, with its precondition stated. A small file-local function, LastBit, returns bits.end - 1 and asserts that the range is not empty. The three text functions use it after their own check. If somebody later writes another text form and forgets about empty ranges, a build with assertions stops there instead of producing a strange message. The assertion needs the cassert header, and it cannot fire from these three functions, because each of them returns before reaching it.

BytesText then takes its last byte from LastBit(bits) / 8 instead of EndByte() - 1. For a range that is not empty the two are equal, since EndByte() is (end + 7) / 8. With end = 12, for example, EndByte() - 1 is 1 and 11 / 8 is also 1; with end = 16, both give 1 again. I make both numbers uint64_t so that they have the same type as the bit positions they come from. They print the same digits as before.

In BitsText the check has to come before the branch that hands over to BytesText. An empty range does not satisfy that branch: its length is 0 rather than 8, and it touches at most one byte by the EndByte() count. It would therefore fall through to the bit arithmetic, and a check in BytesText alone would still leave "bits 7 to 0 of nowhere" for {8, 8}. For other ranges the arithmetic is unchanged, so {9, 12} still gives "bits 6 to 4 of byte 1".

Tests should pin down both functions for {0, 0}, {8, 8} and {12, 12}, since these cover the wrap-around, a byte boundary and a position inside a byte. PlaceText deserves the same three inputs, so that the functions cannot drift apart. Next to them I would keep some ranges that are not empty: {24, 32} as "byte 3", {24, 40} as "bytes 3 and 4", and {9, 12} as above.

Callers that pass an empty range without checking will notice the new word in their messages. The field lint passes field.bits straight to BytesText, so it is probably the place where this can show. The surrounding sentence there should be checked for how it reads with "nowhere" in it. The comment at the top of the file should also state the rule, because it is where the conventions for counting bits are explained.

@@ -2,35 +2,59 @@
  * Turns bit ranges into the place and content texts used in messages, and reads payload bits as
  * numbers. Bits count from the most significant bit of byte 0, so a bit's number within its byte
  * is 7 - bit % 8. The readers assume the payload holds at least EndByte() bytes.
+ *
+ * An empty range has no last bit, wherever it begins, so the place texts call it "nowhere" before
+ * they count back from the exclusive end.
  */
 #include "inspect/model/BitRange.h"
+
+#include <cassert>
 
 #include <fmt/format.h>
 
 namespace morvix::inspect {
 
+namespace {
+
+// The place of an empty range in every text form.
+constexpr char kNowhere[] = "nowhere";
+
+// The last bit inside the range. An empty range has none: {8, 8} would give bit 7, which lies before
+// its begin, and {0, 0} would wrap around.
+uint64_t LastBit(const BitRange& bits) {
+  assert(!bits.IsEmpty());
+  return bits.end - 1;
+}
+
+}  // namespace
+
 std::string PlaceText(const BitRange& bits) {
-  if (bits.IsEmpty()) return "nowhere";
+  if (bits.IsEmpty()) return kNowhere;
   const auto placeOf = [&bits](uint64_t bit) {
     // Bit 12 reads "1.3": byte 12 / 8 = 1, bit 7 - 12 % 8 = 3; the range {12, 20} gives "1.3-2.4".
     return bits.IsWholeBytes() ? std::to_string(bit / 8) : fmt::format("{}.{}", bit / 8, 7 - bit % 8);
   };
   const std::string first = placeOf(bits.begin);
-  const std::string last = placeOf(bits.end - 1);
+  const std::string last = placeOf(LastBit(bits));
   return first == last ? first : first + "-" + last;
 }
 
 std::string BytesText(const BitRange& bits) {
-  const size_t first = bits.FirstByte();
-  const size_t last = bits.EndByte() - 1;
+  // EndByte() rounds up, so even the empty {12, 12} would seem to touch byte 1.
+  if (bits.IsEmpty()) return kNowhere;
+  const uint64_t first = bits.begin / 8;
+  const uint64_t last = LastBit(bits) / 8;
   if (first == last) return fmt::format("byte {}", first);
   return fmt::format("bytes {} {} {}", first, last == first + 1 ? "and" : "to", last);
 }
 
 std::string BitsText(const BitRange& bits) {
+  if (bits.IsEmpty()) return kNowhere;
   if (bits.EndByte() - bits.FirstByte() > 1 || bits.Length() == 8) return BytesText(bits);
+  // The range is a part of one byte. Its first bit has the highest number: {9, 12} gives
+  // "bits 6 to 4 of byte 1".
   const uint64_t highest = 7 - bits.begin % 8;
-  const uint64_t lowest = 7 - (bits.end - 1) % 8;
+  const uint64_t lowest = 7 - LastBit(bits) % 8;
   if (highest == lowest) return fmt::format("bit {} of {}", highest, BytesText(bits));
   return fmt::format("bits {} {} {} of {}", highest, highest == lowest + 1 ? "and" : "to", lowest, BytesText(bits));
 }
